The order of a legacy creator block is spelled out twice, once where it is read and once where it is written, and the damping fields after the title have separate reading and writing branches as well. A part added or moved on one side can easily be forgotten on the other, and the compiler says nothing while new decks become unreadable. State the order of the model in one place that serves both directions, with the layouts of old versions still recognisable there. Stored bytes, the results of reading old and current versions, and the order of steps must stay as they are.

The creator block has two descriptions of the same sequence. `readModel` takes gravity, the domain, the physics, the particle types, the materials, the interactions and the geometry groups, and then calls `titleForm` and `limitsForm`. `writeCreatorData` lists the same parts again with `write` instead of `read`. Nothing connects the two lists except that somebody once typed them in the same order.

That is a weak place for a binary format without field names. If I put a new part after the interactions in the writer and forget the reader, both functions still compile. The reader then interprets the bytes of the new part as geometry, and the mistake appears far from its cause. `CInForm` and `COutForm` exist to avoid exactly this, because they offer the same operations so that a form can name each field once. The tail of the block already works that way through `titleForm` and `limitsForm`, but the larger part before it does not.

Even `titleForm` is only half shared. Its `if constexpr` has a reading branch with the kind of damping, a dropped word, the factor and the call of `dropAfterDamping`, and a writing branch with the word and the factor. The word and the factor are therefore named twice. The split isn't needed: `dropI32` accepts the value to write in both forms and the reading form ignores it, while a gated `i32` in the writing form stores nothing when the version lies outside the gate. If `dropAfterDamping` accepts either form, one sequence covers both directions.

For the parts that have their own `read` and `write`, I need a small adapter. Two overloads of `partForm` do this: one takes a `CDemCreatorDataReader` and calls `read`, the other takes a `CDemCreatorDataWriter` and calls `write`. The type of the visitor selects the direction at compile time, so there is no runtime flag that could disagree with the form. The writing overload takes its part as const, which fits because the `write` functions of these parts are const members.

With that adapter, `modelForm` can hold the whole sequence from gravity to the final `checkStatus`. I considered keeping the two functions and adding a comment that asks for them to be changed together, but a comment enforces nothing. I also considered sharing only the current layout and leaving the old one in a separate reading function. That would again give two lists, now split by version instead of by direction, and the materials, the geometry and the title would stand in both of them.

The version gates therefore stay inside the shared sequence, and the writer now evaluates them too. This is safe because the legacy writers write the current version and no other, and the gates for physics in front, particle types and geometry in the creator are open at their upper end. The condition `since(2, 4, 39)` holds for the current version as well. The description and the limits already depend on the stream's version when they are written, so the writer gains no new kind of dependency.

Two steps belong to reading alone and must not reach the writer. The first is the prototype list that stands in place of particle types in the oldest blocks: it is read into a temporary map from which the types are filled. I move it into `readPrototypes` and call it under `if constexpr (TForm::isReading)`, so the writing instantiation never looks for a counterpart. The second is `creator.settle`, which gets the same guard and keeps its position between the geometry and the title. Moving it to the end would look tidier, but it would change what has already happened to the model if the title turns out to be unreadable.

One detail of the old layouts deserves care. The physics are read in front when `gatePhysicsInFront` holds, and after the prototypes when `gateParticleTypes` does not. The first gate begins at 20.0.14 and the second at 20.0.0, so for a block of version 20.0.5 neither condition reads any physics. It is tempting to simplify this to physics either in front or behind, but that would consume bytes which are not consumed today. I keep the two conditions exactly as they are, because this work is about the structure and not about the meaning of those versions.

A current block with a damping of 0.5 shows that the stored form stays the same. At present the writer stores the title, then the word 3 as an i32, then 0.5 as an f64, and then the description. With the single sequence, the kind of damping is 0 and its gate `below(2, 4, 19)` is closed, so nothing is written for it. The word 3 and the factor 0.5 follow as before. Then `dropAfterDamping` writes nothing, because both halves of the id are gated below 2.4.16 and a kind of 0 returns before the two numbers.

A block of version 2.4.10 whose kind of damping is 2 shows the reading side. After the title, the present code consumes four bytes for the kind, four for the dropped word, eight for the factor, sixteen for the id and sixteen for the two extra numbers, 48 bytes in total. The shared sequence makes the same calls in the same order and passes the same kind to `dropAfterDamping`, so it consumes the same 48 bytes and leaves the same factor in `creator.damping`.

The version record and the stream flag stay outside the shared form. The version has to be known before any gate is evaluated, and the flag is only of interest to a reader, so `readCreatorData` calls both directly in front of `modelForm`. These calls remain inside the scope of the `CLogSilence`, so a repeated read is as quiet as before. The writer still writes its version record first and then hands its form over. The status check at the end uses `f.stream`, which is the writer's own stream, and its text remains "creator data".

Tests should pin down the bytes and not only the values. A current creator with every part filled should be written and compared with bytes stored beforehand, and then read back into an equal model. A block below 2.4.16 with damping kind 2 should still give the right description, because that proves that the old damping fields are consumed completely. A block with prototypes should have its physics after them, and one between 20.0.0 and 20.0.13 should reach its materials at the same position as today.

@@ -12,7 +12,8 @@
 namespace NBrenmark {
 
 /// A unique id of 16 bytes, and two numbers of one kind of damping.
-static void dropAfterDamping(CInForm& f, qint32 kind)
+template <class TForm>
+static void dropAfterDamping(TForm& f, qint32 kind)
 {
     constexpr qint32 kindWithNumbers = 2; // the only kind that stores numbers of its own
     f.dropF64(below(2, 4, 16));           // first half of the id
@@ -29,17 +30,11 @@
 {
     constexpr qint32 writtenWord = 3; // dropped by a reader; its meaning is lost
     f.text(creator.title);
-    if constexpr (TForm::isReading) {
-        qint32 kind = 0;
-        f.i32(kind, below(2, 4, 19), 0); // of damping
-        f.dropI32();
-        f.f64(creator.damping); // factor
-        dropAfterDamping(f, kind);
-    }
-    else {
-        f.dropI32(writtenWord);
-        f.f64(creator.damping); // factor
-    }
+    qint32 dampingKind = 0; // stays 0 where the version doesn't store it, so for every writer
+    f.i32(dampingKind, below(2, 4, 19), 0);
+    f.dropI32(writtenWord);
+    f.f64(creator.damping); // factor
+    dropAfterDamping(f, dampingKind);
     f.text(creator.description, from(2, 4, 8), QString());
 }
 
@@ -50,6 +45,19 @@
     f.f64(creator.velocityLimit, gateLimits, 0.0);           // m/s
     f.i32(creator.angularVelocityRestricted, gateLimits, 0); // not 0: limited
     f.f64(creator.angularVelocityLimit, gateLimits, 0.0);    // rad/s
+}
+
+/// A part of the model that has a form of its own: the visitor says in which direction it goes.
+template <class TPart>
+static void partForm(CDemCreatorDataReader& reader, TPart& part)
+{
+    part.read(reader);
+}
+
+template <class TPart>
+static void partForm(CDemCreatorDataWriter& writer, const TPart& part)
+{
+    part.write(writer);
 }
 
 /// Whether charges are stored beside the particles of old timesteps. From 22.0.0 the flag keeps its value.
@@ -63,30 +71,37 @@
     f.stream.options.legacyCreatorFlag = creator.legacyStreamFlag;
 }
 
-/// All that is stored.
-static void readModel(CDemCreatorDataReader& reader, CInForm& f, CCreatorData& creator)
+/// What the oldest blocks have in place of particle types.
+static void readPrototypes(CDemCreatorDataReader& reader, CParticleTypes& types)
 {
-    reader.readFileVersionInfo(creator);
-    readStreamFlag(f, creator);
+    NLegacySupport::CParticlePrototypeMap prototypes;
+    reader.readParticlePrototypeList(prototypes);
+    NLegacySupport::fillFromPrototypes(types, prototypes);
+}
+
+/// All that is stored after the version and the stream flag, in file order, for both directions. A writer
+/// has the current version, for which every gate here holds; what only old versions have is read alone.
+template <class TVisitor, class TForm>
+static void modelForm(TVisitor& visitor, TForm& f, CCreatorData& creator)
+{
     f.point(creator.gravity); // m/s^2
-    creator.domain.read(reader);
+    partForm(visitor, creator.domain);
     if (f.stores(gatePhysicsInFront))
-        creator.physicsModels.read(reader);
+        partForm(visitor, creator.physicsModels);
     if (f.stores(gateParticleTypes))
-        creator.particleTypes.read(reader);
-    else {
-        NLegacySupport::CParticlePrototypeMap prototypes;
-        reader.readParticlePrototypeList(prototypes);
-        NLegacySupport::fillFromPrototypes(creator.particleTypes, prototypes);
-        creator.physicsModels.read(reader);
+        partForm(visitor, creator.particleTypes);
+    else if constexpr (TForm::isReading) {
+        readPrototypes(visitor, creator.particleTypes);
+        partForm(visitor, creator.physicsModels);
     }
     if (f.since(2, 4, 39)) { // before, no material is stored
-        creator.materials.read(reader);
-        creator.interactions.read(reader);
+        partForm(visitor, creator.materials);
+        partForm(visitor, creator.interactions);
     }
     if (f.stores(gateGeometryInCreator))
-        creator.geometryGroups.read(reader);
-    creator.settle(NLogTitle::legacyRead);
+        partForm(visitor, creator.geometryGroups);
+    if constexpr (TForm::isReading)
+        creator.settle(NLogTitle::legacyRead);
     titleForm(f, creator);
     limitsForm(f, creator);
     f.stream.checkStatus("creator data");
@@ -99,7 +114,9 @@
         std::optional<CLogSilence> silence;
         if (stream->options.isReadAgain)
             silence.emplace();
-        readModel(*this, f, creator);
+        readFileVersionInfo(creator);
+        readStreamFlag(f, creator);
+        modelForm(*this, f, creator);
     }
     // What belongs to walls waits for them, where they come with a timestep.
     creator.upgradesPending = !f.stores(gateGeometryInCreator) || stream->options.upgradeWithGeometry;
@@ -111,16 +128,7 @@
 {
     writeFileVersionInfo(creator);
     COutForm f = out();
-    f.point(creator.gravity); // m/s^2
-    creator.domain.write(*this);
-    creator.physicsModels.write(*this);
-    creator.particleTypes.write(*this);
-    creator.materials.write(*this);
-    creator.interactions.write(*this);
-    creator.geometryGroups.write(*this);
-    titleForm(f, creator);
-    limitsForm(f, creator);
-    stream->checkStatus("creator data");
+    modelForm(*this, f, creator);
 }
 
 } // namespace NBrenmark
